xm_seeds only takes a directory and always writes its whole set of seeds. Someone who wants to refresh or inspect one seed must write all nine, and the names can only be learned from the source or from a full run.

Please accept seed file names after DIR and write just those seeds. An unknown name should be reported, with exit status 2 and nothing written. `xm_seeds --list` should print the names, one per line, without writing files. The usage text should cover both forms. `xm_seeds DIR` must keep writing the same files in the same order.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and the single argument becomes `dir`. Nothing on the command line can say which seeds are wanted, so the smallest run the program offers is a full one.

The cause lies in how main is built. It constructs some modules as local variables, then runs one long `&&` expression of `write` and `write_bytes` calls, and finally handles `short.mod` separately because its bytes have to be cut first. The file names exist only as string literals inside those calls. Since there is no collection of seeds to look at, main can neither filter them nor print their names.

The need is practical. Anyone working on one builder, say the one behind `wide.xm`, wants to regenerate that file and leave the rest of a corpus directory alone. The names are also hard to discover, because the usage line mentions only DIR.

I want the set of seeds to become data: an array whose entries hold a file name and a function that writes the seed under that name. A full run, a filtered run and the listing can then all walk the same array. A seed added later appears in all three without further work, and its name is spelled once.

The obvious alternative is to keep the `&&` chain and put a condition on the name in front of each call. That would repeat every name, and `--list` would still need its own copy of the names, which could drift from the calls. The array costs some restructuring in main but removes that risk.

Each entry holds a function that writes, not one that returns bytes. The XM seeds go through `write`, which calls `xm_write_file`, while the MOD seeds go through `write_bytes` with the result of `mod_write`. The XM header also declares `xm_write`, so every seed could be turned into bytes first, but then the XM files would take a different path to disk than they do now. Keeping both helpers as they are avoids having to prove that the two paths agree. Lambdas without captures convert to a plain function pointer, so the entry type stays simple.

For this to work, the modules that main builds locally need functions of their own. These are the minimal module with one default pattern, the linear effects module with orders 0, 5, 1, the 32-channel MOD reduced to one pattern, and the 6CHN file cut by 40 bytes. I move each of them with its values and its comment intact, next to the builder it relates to. A run for one seed then also constructs only that seed's module.

Names are matched exactly against the full file name, extension included. I considered accepting `wide` for `wide.xm` or a wildcard, but exact names are what `--list` prints and what appears in the directory, so they can be copied straight back. It also leaves no question about what a partial name would match.

Unknown names are checked before anything is written. If main discovered a misspelling halfway through, the directory would hold part of the request. Every unknown name gets its own line on stderr, so two typos show up in one run, and the exit status is 2, the same as for other wrong usage. Status 1 keeps its present meaning of a seed that could not be written.

The output order is that of the array, not of the command line. The array follows the present chain from `minimal.xm` to `short.mod`, so a run with only DIR writes the same nine files in the same sequence. It also means that a name given twice is written once, because the loop visits each seed once and merely asks whether it was requested. The first failed write still skips everything after it, now through an early return from the loop. The comment above `write` speaks of the `&&` chain in main, so it has to change with it.

As a first example, take `xm_seeds out wide.xm`. At present `argc` is 3, so the program prints `usage: xm_seeds DIR` and returns 2 without writing anything. With the new main, `names` holds `wide.xm`, the name is found, the loop passes over the other eight entries, and `out/wide.xm` is written with status 0. If the call is `xm_seeds out wide.xn` instead, the program prints `xm_seeds: no seed named wide.xn` and returns 2, and `out` is left untouched.

The second example is `xm_seeds --list`. Today `argc` is 2, so `--list` is taken as a directory, and the program tries to write `--list/minimal.xm`. If there is no such directory, that most likely fails with the cannot-write message and status 1. Afterwards the call prints nine names on stdout and returns 0. The one thing lost is a directory literally called `--list`, which can still be given as `./--list`. Extra arguments after `--list` remain a usage error, since silently ignoring them would suggest that the listing can be filtered.

Whatever build step prepares the fuzz corpus probably calls the program with just a directory. That form keeps its file names, order and exit statuses, so such a step should need no change. The usage text does change, because it now has two lines. I also extend the comment at the top of the file, as it describes only the DIR form.

A test should pin down that DIR alone produces exactly the nine files, and that their names equal the output of `--list`. It should request two seeds in reverse order with one of them repeated, and find just those two files, byte for byte the same as in a full run. It should also mix a valid name with an unknown one and check for status 2 and an empty directory, because that case shows that the check comes before the first write.

@@ -1,5 +1,7 @@
-// xm_seeds DIR: writes the fuzz target's seed modules, made with the XM and MOD writers,
-// into DIR.
+// xm_seeds DIR [NAME...]: writes the fuzz target's seed modules, made with the XM and MOD
+// writers, into DIR; with NAMEs, only the seeds with these file names.
+// xm_seeds --list: prints the file names of the seeds, one a line, and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +44,13 @@
     bass.vibrato_depth = 4;
     bass.vibrato_rate = 7;
     return {lead, bass};
+}
+
+// One default pattern, and everything else left at its defaults.
+XmModuleDesc minimal_module() {
+    XmModuleDesc m;
+    m.patterns = {XmPatternDesc{}};
+    return m;
 }
 
 XmModuleDesc effects_module(bool linear) {
@@ -72,6 +81,13 @@
     return m;
 }
 
+XmModuleDesc missing_patterns_module() {
+    XmModuleDesc m = effects_module(true);
+    // Order entry 5 names a pattern the module does not have, since only patterns 0 and 1 exist.
+    m.orders = {0, 5, 1};
+    return m;
+}
+
 XmModuleDesc wide_module() {
     XmModuleDesc m;
     m.name = "seed 32 channels";
@@ -90,8 +106,8 @@
     return m;
 }
 
-// Reports the path on failure and returns false, so the && chain in main stops at the first seed
-// it cannot write.
+// Reports the path on failure and returns false, so the loop in main stops at the first seed it
+// cannot write.
 bool write(const std::string& dir, const std::string& name, const XmModuleDesc& m) {
     std::string path = dir + "/" + name;
     if (xm_write_file(path, m)) return true;
@@ -139,6 +155,21 @@
     return m;
 }
 
+// One pattern of 32 channels keeps the seed within the fuzzer's 16 KiB inputs.
+ModModuleDesc wide_mod_module() {
+    ModModuleDesc m = mod_module("32CN", 32);
+    m.orders = {0};
+    m.restart = 0;
+    return m;
+}
+
+// A MOD file that ends 40 bytes before the point mod_write reached.
+std::vector<uint8_t> short_mod_bytes() {
+    std::vector<uint8_t> bytes = mod_write(mod_module("6CHN", 6));
+    bytes.resize(bytes.size() - 40);
+    return bytes;
+}
+
 bool write_bytes(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
@@ -149,35 +180,67 @@
     return false;
 }
 
+// A seed's file name and the function that writes the seed under that name into a directory.
+struct Seed {
+    const char* name;
+    bool (*write_to)(const std::string& dir, const std::string& name);
+};
+
+// All seeds, in the order they are listed and written.
+const Seed seeds[] = {
+    {"minimal.xm",
+     [](const std::string& dir, const std::string& name) { return write(dir, name, minimal_module()); }},
+    {"linear.xm",
+     [](const std::string& dir, const std::string& name) { return write(dir, name, effects_module(true)); }},
+    {"amiga.xm",
+     [](const std::string& dir, const std::string& name) { return write(dir, name, effects_module(false)); }},
+    {"wide.xm",
+     [](const std::string& dir, const std::string& name) { return write(dir, name, wide_module()); }},
+    {"missing_patterns.xm",
+     [](const std::string& dir, const std::string& name) { return write(dir, name, missing_patterns_module()); }},
+    {"mk.mod",
+     [](const std::string& dir, const std::string& name) { return write_bytes(dir, name, mod_write(mod_module("M.K.", 4))); }},
+    {"8chn.mod",
+     [](const std::string& dir, const std::string& name) { return write_bytes(dir, name, mod_write(mod_module("8CHN", 8))); }},
+    {"32cn.mod",
+     [](const std::string& dir, const std::string& name) { return write_bytes(dir, name, mod_write(wide_mod_module())); }},
+    {"short.mod",
+     [](const std::string& dir, const std::string& name) { return write_bytes(dir, name, short_mod_bytes()); }},
+};
+
+bool is_seed(const std::string& name) {
+    for (const Seed& seed : seeds) {
+        if (name == seed.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xm_seeds DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: xm_seeds DIR [NAME...]\n       xm_seeds --list\n");
         return 2;
     }
+    if (list) {
+        for (const Seed& seed : seeds) std::printf("%s\n", seed.name);
+        return 0;
+    }
     std::string dir = argv[1];
-    // One default pattern, and everything else left at its defaults.
-    XmModuleDesc minimal;
-    minimal.patterns = {XmPatternDesc{}};
-    XmModuleDesc missing_patterns = effects_module(true);
-    // Order entry 5 names a pattern the module does not have, since only patterns 0 and 1 exist.
-    missing_patterns.orders = {0, 5, 1};
-    // One pattern of 32 channels keeps the seed within the fuzzer's 16 KiB inputs.
-    ModModuleDesc wide_mod = mod_module("32CN", 32);
-    wide_mod.orders = {0};
-    wide_mod.restart = 0;
-    // Because of &&, the first failed write skips every seed after it.
-    bool ok = write(dir, "minimal.xm", minimal) && write(dir, "linear.xm", effects_module(true)) &&
-              write(dir, "amiga.xm", effects_module(false)) && write(dir, "wide.xm", wide_module()) &&
-              write(dir, "missing_patterns.xm", missing_patterns) &&
-              write_bytes(dir, "mk.mod", mod_write(mod_module("M.K.", 4))) &&
-              write_bytes(dir, "8chn.mod", mod_write(mod_module("8CHN", 8))) &&
-              write_bytes(dir, "32cn.mod", mod_write(wide_mod));
-    std::vector<uint8_t> short_mod = mod_write(mod_module("6CHN", 6));
-    // The file ends 40 bytes before the point mod_write reached.
-    short_mod.resize(short_mod.size() - 40);
-    // Not written when an earlier seed already failed.
-    ok = ok && write_bytes(dir, "short.mod", short_mod);
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves DIR as it was.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (is_seed(name)) continue;
+        std::fprintf(stderr, "xm_seeds: no seed named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+    // Without names every seed is written. The first failed write skips every seed after it.
+    for (const Seed& seed : seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end()) continue;
+        if (!seed.write_to(dir, seed.name)) return 1;
+    }
+    return 0;
+}
